A crash that has been caught should always run to its end. Today the crash rescue may take as long as it likes: if it loops over damaged data, the terminal stays in full-screen mode and SIGTERM is merely noted. Give the rescue ten seconds. After that, give the terminal back, say on standard error that the work may not be saved, and let the process die of the crash signal. Also, SIGTRAP from a breakpoint instruction and SIGSYS from a system call filter must take their usual effect, instead of letting the program run on without its terminal set up.

The crash handler `onCrash` does three things in order: it calls the rescue, it puts the terminal modes and exit bytes back, and it returns the signal to its previous owner. The order is right, because the work matters more than the screen. However, the two later steps depend completely on the first one returning, and nothing in the handler makes sure that it does.

The rescue runs in a process that has just crashed, so it reads structures that may be the very thing that broke. A linked structure with a cycle in it makes the rescue loop forever without faulting. The existing protection covers only a second crash: `crashing` is already 1 when the handler is re-entered, so the rescue is skipped. A rescue that hangs raises no signal, so that protection never comes into play.

Asking the process to stop does not help either. `onStopSignal` stores the signal number in `stopSignal` and returns, and the host that acts on that value is not running while the handler is. The user sits in front of a raw, full-screen terminal that ignores the keyboard, and SIGTERM from another window changes nothing they can see.

The second hole is at the end of `onCrash`. It restores the previous action and calls `raise` only if `info` is null or `si_code` is zero or less. For a positive `si_code` it relies on the faulting instruction running again. That holds for a bad memory access, but not for every signal that gets this handler. On x86 a breakpoint instruction reports SIGTRAP with the program counter already past it, and a system call refused by a filter with SIGSYS is simply skipped on return.

Take a breakpoint instruction on x86 Linux, where `si_code` is 128. Under the present lines the rescue runs, the terminal goes back to its normal modes, the report is written, and 128 is not `<= 0`, so `raise` is not called. The handler returns and the program carries on drawing on a terminal that is no longer set up for it. With the new `comesAgain` test the answer for SIGTRAP is false whatever the positive code, so `raise(SIGTRAP)` runs and the default action ends the process.

I considered raising every signal unconditionally, which would be shorter. The drawback is that a previous owner such as a sanitizer would then see a signal sent by `raise` instead of the real fault, and would lose the address. So only SIGTRAP and SIGSYS join the signals that are sent again, while a SIGSEGV with a positive code still returns to the faulting instruction as it does now. On a processor where the breakpoint would recur, raising it first gives the same ending.

For the time limit I use `alarm`, because it is async-signal-safe, needs no thread and interrupts a plain loop as well as a blocked call. Jumping out of the rescue with `siglongjmp` would let `onCrash` carry on normally, but it would skip over frames belonging to a function this code knows nothing about, and it would be wrong if the alarm landed on another thread. It is simpler for the alarm's handler to finish the job itself. For that it needs the terminal part of `onCrash`, which therefore becomes a function of its own, `giveTerminalBack`.

SIGALRM is already one of the stop signals, and the wait for input blocks those while it looks at the flags. A crash in that stretch would leave the alarm blocked, so the clock has to unblock it. The order matters here: if an earlier SIGALRM is pending, unblocking delivers it at once. I unblock first, while the existing action is still in place, and only then install `onRescueTimeout` and start the timer. An old pending signal is then recorded as a stop request and does not cut the rescue short.

Someone may also send SIGALRM from outside during the rescue. The handler distinguishes the two cases by calling `alarm(0)`, which returns the seconds left on the timer. A value above zero means that the limit has not been reached, so the handler sets the timer again with that value and returns. This avoids relying on how a given system fills in `si_code` for a timer.

When the time really is up, the handler must not return into the rescue. It gives the terminal back, writes a fixed sentence to standard error, restores the previous action for the crash signal and raises it. If the previous owner ignores the signal or returns, the handler sets the default action and raises again, and `_exit(128 + signal)` is the last resort. That value matches the exit code the program already uses for stop signals.

Take a SIGSEGV whose rescue never returns. At present `report` is never assigned, `tcsetattr` is never reached and the process uses the processor until it is killed. With the limit, the alarm comes after 10 seconds and `rescueSignal` holds 11 on Linux. The modes and exit bytes go out, the sentence follows, and the process dies of signal 11. If the rescue returns after half a second instead, `stopRescueClock` cancels the timer and the rescue's own report is written as it is today.

The clock has to be stopped on the re-entered path too. If the rescue itself crashes after nine seconds, the timer is still running, and it could fire while the exit bytes are being written to a slow terminal, where each wait may last up to 500 ms. Calling `stopRescueClock` before `giveTerminalBack` on both paths prevents that. It also puts the former SIGALRM action back, which matters if a previous crash handler returns and the program goes on.

Ten seconds is a judgement: a rescue that writes files probably needs far less, and a slow disk should not lose the work for the sake of a tidy screen. The limit has one boundary that I accept: a call stuck in an uninterruptible kernel wait does not see the alarm until the wait ends. The small action-building code is now needed for the timeout and the default action as well, so I put it in `plainAction`, and `install` and `suspendProcess` use it with the same handlers and empty masks as before.

A test should run a child on a pseudo-terminal with a rescue that loops, and check that it ends by SIGSEGV after about ten seconds, with the exit bytes on the terminal and the sentence on standard error. A second child should send itself SIGALRM during a rescue that takes a second or so, and still deliver its report. A third, on x86, should execute a breakpoint instruction and end by SIGTRAP. The quick rescue and the crash inside the rescue need checks that their endings are unchanged.

@@ -36,6 +36,12 @@
 // and the rescue needs some tens of kilobytes.
 constexpr std::size_t crashStackBytes = 256 * 1024;
 
+// How long the crash rescue may take before the process ends without it, and what
+// standard error then says in place of the rescue's own report.
+constexpr unsigned rescueSeconds = 10;
+constexpr char rescueTimeoutText[] =
+    "The program crashed, and saving the work took too long: it may not be saved.\n";
+
 // Everything a handler touches: plain data, written before the handlers can run.
 struct CrashRestore {
     volatile sig_atomic_t armed = 0;
@@ -51,6 +57,10 @@
     volatile sig_atomic_t suspendRequested = 0;
     volatile sig_atomic_t continued = 0;
     volatile sig_atomic_t crashing = 0;
+    // The crash signal whose rescue is being timed, or 0, and the action that SIGALRM
+    // had before the timing began.
+    volatile sig_atomic_t rescueSignal = 0;
+    struct sigaction alarmBefore = {};
     CrashRescue rescue = nullptr;
     CrashRestore crash;
     struct sigaction previous[NSIG] = {};
@@ -62,6 +72,14 @@
 SignalState signalState;
 alignas(16) char crashStack[crashStackBytes];
 
+// An action that blocks nothing besides the signal itself. Async-signal-safe.
+struct sigaction plainAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 void onStopSignal(int signal) {
     if (signalState.stopSignal == 0) signalState.stopSignal = signal;
 }
@@ -74,6 +92,64 @@
 
 // How long a crash handler waits on a terminal that takes nothing.
 constexpr int crashWriteMs = 500;
+
+void giveTerminalBack() {
+    CrashRestore& crash = signalState.crash;
+    if (!crash.armed) return;
+    crash.armed = 0;
+    tcsetattr(crash.fd, TCSANOW, &crash.modes);
+    writeUnlessStalled(crash.fd, crash.bytes, crash.length, crashWriteMs);
+}
+
+// Ends the process in place of a rescue that does not return.
+void onRescueTimeout(int) {
+    const int signal = signalState.rescueSignal;
+    if (signal == 0) return;
+    // A SIGALRM sent from outside finds time left on the timer: the rescue goes on.
+    if (const unsigned left = alarm(0); left > 0) {
+        alarm(left);
+        return;
+    }
+    signalState.rescueSignal = 0;
+    giveTerminalBack();
+    writeUnlessStalled(STDERR_FILENO, rescueTimeoutText, sizeof rescueTimeoutText - 1,
+                       crashWriteMs);
+    sigaction(signal, &signalState.previous[signal], nullptr);
+    raise(signal);
+    // Whoever had the signal before let it pass; going back into the rescue is no option.
+    const struct sigaction standard = plainAction(SIG_DFL);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+    _exit(128 + signal);
+}
+
+void startRescueClock(int signal) {
+    // The crash may have come while SIGALRM was blocked. One that is already pending
+    // goes to the present handler, before the timeout's handler takes over.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    const struct sigaction action = plainAction(onRescueTimeout);
+    sigaction(SIGALRM, &action, &signalState.alarmBefore);
+    alarm(rescueSeconds);
+    signalState.rescueSignal = signal;
+}
+
+void stopRescueClock() {
+    if (signalState.rescueSignal == 0) return;
+    alarm(0);
+    signalState.rescueSignal = 0;
+    sigaction(SIGALRM, &signalState.alarmBefore, nullptr);
+}
+
+// Whether the cause of a signal strikes again when the handler returns. A fault does;
+// a signal sent by kill() or abort() does not, and neither need a breakpoint (SIGTRAP)
+// or a filtered system call (SIGSYS), which may be passed over.
+bool comesAgain(int signal, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+    return signal != SIGTRAP && signal != SIGSYS;
+}
 
 void onCrash(int signal, siginfo_t* info, void*) {
     // The rescue runs once: a crash inside it (the handler is re-entered, SA_NODEFER)
@@ -81,28 +157,24 @@
     const char* report = nullptr;
     if (signalState.crashing == 0) {
         signalState.crashing = 1;
-        if (signalState.rescue != nullptr) report = signalState.rescue(signal);
+        if (signalState.rescue != nullptr) {
+            startRescueClock(signal);
+            report = signalState.rescue(signal);
+        }
     }
-    CrashRestore& crash = signalState.crash;
-    if (crash.armed) {
-        crash.armed = 0;
-        tcsetattr(crash.fd, TCSANOW, &crash.modes);
-        writeUnlessStalled(crash.fd, crash.bytes, crash.length, crashWriteMs);
-    }
+    stopRescueClock();
+    giveTerminalBack();
     if (report != nullptr) {
         writeUnlessStalled(STDERR_FILENO, report, std::strlen(report), crashWriteMs);
     }
     // Hand the signal to whoever had it before (the default action, or a sanitizer's
-    // report). A fault raised by the hardware happens again when the handler returns;
-    // one sent by kill() or abort() is sent again.
+    // report), sending it again unless it comes again by itself.
     sigaction(signal, &signalState.previous[signal], nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(signal);
+    if (!comesAgain(signal, info)) raise(signal);
 }
 
 void install(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = plainAction(handler);
     sigaction(signal, &action, &signalState.previous[signal]);
 }
 
@@ -130,6 +202,7 @@
     signalState.suspendRequested = 0;
     signalState.continued = 0;
     signalState.crashing = 0;
+    signalState.rescueSignal = 0;
     signalState.crash.armed = 0;
     useCrashStack();
     for (int signal : stopSignals()) install(signal, onStopSignal);
@@ -228,9 +301,7 @@
 
 void suspendProcess() {
     struct sigaction ours {};
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
+    const struct sigaction standard = plainAction(SIG_DFL);
     sigaction(SIGTSTP, &standard, &ours);
     raise(SIGTSTP);
     // Execution continues here after SIGCONT.
